The scaled-copy code handles a picture read in bands of rows and a picture read whole along two parallel paths that repeat each other. Each path works out the copy's size, refuses a copy that is too large, starts and ends the encoder, lays transparent rows on white and words the "Could not write" error for itself. A change to any of these rules has to be made twice, and the two kinds of source can drift apart unnoticed. State each rule once for both paths. Copies, refusals and error texts must stay exactly as they are.

`SaveCopy` splits early. If `OpenPictureRows` gives a reader, one branch computes the upright size, applies `ScaledLength` to both sides, checks the limits and calls `WriteCopy` with `EncodeStreamed`. Otherwise the code after that branch decodes the picture with `DecodeImage`, applies `ScaledLength` to both sides again, checks the copy's limit again with the same "Too large to copy: " text, and calls `WriteCopy` with `EncodeWhole`. Only the origin of the pixels really differs.

The two encode functions repeat each other in the same way. Both define a `writeError` lambda with an identical body, both start the sink with the copy's size and the profile, both allocate a `flat` row of four bytes a pixel, and both call `RowOnWhite` before `sink.write` when the picture has alpha. `EncodeStreamed` does this in its `put` lambda, while `EncodeWhole` does it inside its row loop by redirecting the `row` pointer. `WriteCopy` spells the "Could not write " sentence two more times, for a failed open and a failed commit.

None of this is wrong today, since the copies of each rule agree. The cost comes with the next change. If someone adjusts how transparency is flattened or how a write failure is worded, they must find both places, and a test with an ordinary PNG would probably exercise only the streamed one. A GIF or an interlaced PNG would then quietly behave differently.

I put the encoder side into a small class, `CopyWriter`, which holds the `CopySink`, the `ImageSaveResult` and the alpha flag. It starts the sink at the result's width and height, writes one row with flattening where needed, writes every row of a `QImage`, finishes the sink and gives the complete error text. Both encode functions then say only where their rows come from.

An alternative is to move the flattening into `CopySink` itself. I decide against it, because a sink is the encoder of one format and takes opaque rows. Giving it an alpha flag would either repeat the flattening in `JpegSink` and `PngSink` or need a shared base with state. A class in front of the sink leaves both encoders alone.

Another alternative is to make the whole-picture path look like a `PictureRows`, so that only one encode function remains. That would send decoded images through `PipeRows` and its second thread, and would replace `ResampleLinear`. The pixels should match according to the scaler's description, but the memory use and the failure cases would not obviously match. That is more than a tidy-up should risk.

For the error text I add a free function, `WriteError`, taking the path and the reason. `CopyWriter::error` uses it with the sink's error, and `WriteCopy` uses it with `file.errorString()`. For a copy at /pics/cat-j1.jpg and a reason of "disk full", each of the four present spellings gives "Could not write /pics/cat-j1.jpg: disk full", and the single function gives the same string.

In `SaveCopy` I open the reader first and call `DecodeImage` only when there is none. The upright size then comes from either the reader or the decoded image, and everything below is shared. Take a source 333 × 200 pixels at 50 percent. `ScaledLength` rounds halves to even, so today either branch sets 166 × 100, and the shared lines set 166 × 100 for both kinds of source. The `flat` row is 664 bytes before and after.

The limit check needs care, because the two branches are not quite equal. The streamed branch refuses when `reader->size()` or the copy's size is beyond the limit, whereas the whole branch tests only the copy's size. I keep that difference by testing the source only when `reader` is set. Applying the source test to both would look neater, but it could turn a copy that succeeds today into a refusal.

A concrete case is a source of 20000 × 15000 pixels at 50 percent. It has 300 million pixels, above the roughly 268 million that the limit allows, and its copy of 10000 × 7500 has 75 million. With a reader it is refused with "Too large to copy: " and the path. As a grey JPEG that `DecodeImage` manages to decode, it passes the check today. Both outcomes are the same under the shared condition. Whether `DecodeImage` really accepts such a file depends on its own limit, which I would still have to check, but the condition no longer depends on the answer.

The size given to the sink also changes its source in one place. `EncodeWhole` passes `scaled.size()` today, and `CopyWriter` passes the result's width and height. `ResampleLinear` promises exactly the width and height it is asked for, and a null image has already returned the "Not enough memory to scale " error, so the two sizes are equal. The loop over `picture.height()` therefore still writes as many rows as the encoder was told to expect.

The order of events matters for failures. `EncodeStreamed` still starts the sink before any row is read, still tells `Piped::ReadFailed` from `Piped::TakeFailed`, and still finishes only after the `try` block. The one shift is that the flattening row is allocated in the constructor, just before the start rather than just after it. Both spots lie outside the `try` block, so an allocation failure there propagates as it does now. `CopyWriter` keeps references to the sink and the result, and both outlive it because it is a local of the encode function.

Lifetimes in `SaveCopy` need a look too. The reader is declared after `file`, so it is destroyed before the descriptor closes, as it is today. For a streamed source, `decoded` is an empty `DecodedImage` and holds no pixels, so the bounded memory of that path is kept. For a whole source, the image lives until the function returns, also as it does today. `SaveJpeg` and `SavePng` keep their signatures, so the explorer's conversion and the benchmarks call them unchanged.

The tests should pin the agreement between the two paths. A half-transparent picture saved once as an ordinary PNG and once interlaced, then copied with `SavePng` at the same percentage, should give the same `width`, `height` and pixels on white. A turned photo covers the row loop over the upright image, and a target that cannot be opened covers the "Could not write " text. The existing tests of sizes, orientation and limited memory have to pass as they stand, since nothing a caller receives is meant to change.

@@ -110,6 +110,44 @@
   std::unique_ptr<PngRowWriter> writer_;
 };
 
+std::string WriteError(const std::string& path, const std::string& error) {
+  return "Could not write " + path + ": " + error;
+}
+
+// The way of a copy's rows into its encoder, the same for a picture read
+// in bands and for one read whole: rows with transparency are laid on
+// white first.
+class CopyWriter {
+ public:
+  // For the copy `result` tells of; with `alpha` its rows are premultiplied.
+  CopyWriter(CopySink& sink, const ImageSaveResult& result, bool alpha)
+      : sink_(sink), result_(result), alpha_(alpha), flat_(static_cast<size_t>(result.width) * 4) {}
+
+  bool start(QIODevice& out, const QByteArray& icc) {
+    return sink_.start(out, QSize(result_.width, result_.height), icc);
+  }
+  bool write(const std::uint8_t* row) {
+    if (!alpha_) return sink_.write(row);
+    RowOnWhite(row, flat_.data(), result_.width);
+    return sink_.write(flat_.data());
+  }
+  // Every row of `picture`, which has the copy's size.
+  bool writeRows(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+      if (!write(picture.constScanLine(y))) return false;
+    return true;
+  }
+  bool finish() { return sink_.finish(); }
+  // What went wrong, in full, once one of the above gave false.
+  std::string error() const { return WriteError(result_.outputPath, sink_.error()); }
+
+ private:
+  CopySink& sink_;
+  const ImageSaveResult& result_;
+  const bool alpha_;
+  std::vector<std::uint8_t> flat_;  // the latest row, on white
+};
+
 // Writes the copy over `result.outputPath` in one piece: `encode` puts
 // its bytes into the open file and returns what went wrong, if anything,
 // in full.
@@ -123,7 +161,7 @@
   }
   QSaveFile file(outputPath);
   if (!file.open(QIODevice::WriteOnly)) {
-    result.error = "Could not write " + result.outputPath + ": " + ToUtf8(file.errorString());
+    result.error = WriteError(result.outputPath, ToUtf8(file.errorString()));
     return;
   }
   if (std::optional<std::string> error = encode(file)) {
@@ -132,7 +170,7 @@
     return;
   }
   if (!file.commit()) {
-    result.error = "Could not write " + result.outputPath + ": " + ToUtf8(file.errorString());
+    result.error = WriteError(result.outputPath, ToUtf8(file.errorString()));
     return;
   }
   result.ok = true;
@@ -295,23 +333,16 @@
   const QSize storedTarget = UprightSize(QSize(result.width, result.height), orientation);
   QByteArray icc = reader.iccProfile();
   if (!icc.isEmpty() && !QColorSpace::fromIccProfile(icc).isValid()) icc.clear();  // Qt drops what it cannot read
-  const auto writeError = [&] { return "Could not write " + result.outputPath + ": " + sink.error(); };
-  if (!sink.start(out, QSize(result.width, result.height), icc)) return writeError();
-
-  const int width = result.width;
-  std::vector<std::uint8_t> flat(static_cast<size_t>(width) * 4);
   const bool alpha = reader.hasAlpha();
-  const auto put = [&](const std::uint8_t* row) {
-    if (!alpha) return sink.write(row);
-    RowOnWhite(row, flat.data(), width);
-    return sink.write(flat.data());
-  };
+  CopyWriter copy(sink, result, alpha);
+  if (!copy.start(out, icc)) return copy.error();
 
   try {
     if (orientation == kUpright) {
-      const Piped piped = PipeRows(reader, storedTarget, put);
+      const Piped piped =
+          PipeRows(reader, storedTarget, [&](const std::uint8_t* row) { return copy.write(row); });
       if (piped == Piped::ReadFailed) return ReadError(path, reader.error());
-      if (piped == Piped::TakeFailed) return writeError();
+      if (piped == Piped::TakeFailed) return copy.error();
     } else {
       QImage stored(storedTarget, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
       if (stored.isNull()) throw std::bad_alloc();
@@ -324,15 +355,14 @@
         return ReadError(path, reader.error());
       const QImage upright = Upright(stored, orientation);
       if (upright.isNull()) throw std::bad_alloc();
-      for (int row = 0; row < upright.height(); ++row)
-        if (!put(upright.constScanLine(row))) return writeError();
+      if (!copy.writeRows(upright)) return copy.error();
     }
   } catch (const std::bad_alloc&) {
     return "Not enough memory to scale " + path;
   } catch (const std::system_error&) {
     return "No thread to scale " + path + " on";
   }
-  if (!sink.finish()) return writeError();
+  if (!copy.finish()) return copy.error();
   return std::nullopt;
 }
 
@@ -344,19 +374,8 @@
   if (scaled.isNull()) return "Not enough memory to scale " + path;
   QByteArray icc;
   if (scaled.colorSpace().isValid()) icc = scaled.colorSpace().iccProfile();
-  const auto writeError = [&] { return "Could not write " + result.outputPath + ": " + sink.error(); };
-  if (!sink.start(out, scaled.size(), icc)) return writeError();
-  const bool alpha = scaled.hasAlphaChannel();
-  std::vector<std::uint8_t> flat(static_cast<size_t>(scaled.width()) * 4);
-  for (int y = 0; y < scaled.height(); ++y) {
-    const std::uint8_t* row = scaled.constScanLine(y);
-    if (alpha) {
-      RowOnWhite(row, flat.data(), scaled.width());
-      row = flat.data();
-    }
-    if (!sink.write(row)) return writeError();
-  }
-  if (!sink.finish()) return writeError();
+  CopyWriter copy(sink, result, scaled.hasAlphaChannel());
+  if (!copy.start(out, icc) || !copy.writeRows(scaled) || !copy.finish()) return copy.error();
   return std::nullopt;
 }
 
@@ -368,30 +387,27 @@
     result.error = file.error();
     return result;
   }
-  if (std::unique_ptr<PictureRows> reader = OpenPictureRows(file.fd())) {
-    const QSize upright = UprightSize(reader->size(), reader->orientation());
-    result.width = ScaledLength(upright.width(), percent);
-    result.height = ScaledLength(upright.height(), percent);
-    // Refused at once rather than decoded row by row for minutes.
-    if (!WithinDecodeLimit(reader->size()) || !WithinDecodeLimit(QSize(result.width, result.height))) {
-      result.error = "Too large to copy: " + path;
+  const std::unique_ptr<PictureRows> reader = OpenPictureRows(file.fd());
+  DecodedImage decoded;  // stays empty when there is a reader
+  if (!reader) {
+    decoded = DecodeImage(path);
+    if (!decoded.ok()) {
+      result.error = decoded.error;
       return result;
     }
-    WriteCopy(path, result, [&](QIODevice& out) { return EncodeStreamed(*reader, path, result, sink, out); });
-    return result;
-  }
-  const DecodedImage decoded = DecodeImage(path);
-  if (!decoded.ok()) {
-    result.error = decoded.error;
-    return result;
-  }
-  result.width = ScaledLength(decoded.image.width(), percent);
-  result.height = ScaledLength(decoded.image.height(), percent);
-  if (!WithinDecodeLimit(QSize(result.width, result.height))) {
+  }
+  const QSize upright = reader ? UprightSize(reader->size(), reader->orientation()) : decoded.image.size();
+  result.width = ScaledLength(upright.width(), percent);
+  result.height = ScaledLength(upright.height(), percent);
+  // Refused at once rather than decoded row by row for minutes.
+  if ((reader && !WithinDecodeLimit(reader->size())) || !WithinDecodeLimit(QSize(result.width, result.height))) {
     result.error = "Too large to copy: " + path;
     return result;
   }
-  WriteCopy(path, result, [&](QIODevice& out) { return EncodeWhole(decoded.image, path, result, sink, out); });
+  WriteCopy(path, result, [&](QIODevice& out) {
+    return reader ? EncodeStreamed(*reader, path, result, sink, out)
+                  : EncodeWhole(decoded.image, path, result, sink, out);
+  });
   return result;
 }
 }  // namespace
